The code that carries a server answer into the player's account is harder to read than its rules are. In ApplyOnlineProgress, the lower bounds of the rating, XP, level and achievement numbers are spelled with `std::max`, so a minimum reads as a maximum. In ApplyAccountLogin, the account has a short local name, while the status line, profiles, dropdown and password are reached through `targets.` each time. Please make both functions say plainly which bound applies and what is written. This is for readability only: the stored values, texts and order of effects must stay as they are.

ApplyOnlineProgress copies the numbers of a successful answer into the account and keeps each within its range. Seven of them have only a lower bound: `rating`, `xp`, `weightedPlayXp`, `nextLevelXp`, `achievementCount` and `achievementPoints` must not fall below 0, and `level` must not fall below 1. Each is written as `std::max` of the bound and the answered value. That is correct, but the reader has to turn "the maximum of 0 and xp" into "xp, but at least 0" seven times. The word on the line names the opposite of the rule it enforces.

ApplyAccountLogin has a different kind of noise. It receives an AccountLoginTargets, a struct of references, and unpacks only one of them: `account` gets a local reference after the `ok` check, and everything else is spelled through `targets.`. So one function uses two ways of reaching the same kind of thing, and the prefix takes up the front of the lines where the reader wants to see which object changes.

For the bounds I want a small file-local function, `AtLeast(minimum, value)`, that returns `std::max(minimum, value)`. A line such as `AtLeast(1, result.level)` then states the rule in the order one would say it. I considered `std::clamp` with the largest 32-bit value as the upper end, which would match the `levelProgress` line. However, it would bring in an upper bound that means nothing here and make every line longer. `levelProgress` really has two ends, 0 and 100, so it keeps `std::clamp`. `elo` is not a lower bound at all: a value of 0 or less leaves the previous Elo in place, so its `if` stays as well.

For the login I want one structured binding at the top of the function that names all five members: `statusText`, `account`, `profiles`, `dropdown` and `password`. Separate local references for each would also work, but they would cost a line per member and repeat types that the struct already states. Putting the binding first also means that `statusText` has its short name on the line before the `ok` check. Binding names changes nothing in the targets, so a refused login still does no more than set the message.

Two properties of the binding need care. First, it is declared `const auto&` because `targets` is a const reference, which may look as if the names were read-only. They are not: the members are references, and constness of the struct does not reach the objects they refer to, just as `targets.password.clear()` compiles today through the same const struct. Second, the binding is positional. `statusText` and `password` are both strings, so swapping them would compile without complaint. The struct declares its members in the order status text, account, profiles, dropdown, password, and I will leave a comment saying that the names follow that order.

Take an answer with `ok` true, `rating` -5, `xp` 340, `level` 0 and `levelProgress` 130. Under the present lines the account gets a rating of 0, an xp of 340, a level of 1 and a levelProgress of 100. Under the new lines `AtLeast(0, -5)` gives 0, `AtLeast(0, 340)` gives 340 and `AtLeast(1, 0)` gives 1, while the clamp still gives 100. The existing comments that quote such examples therefore remain true and can stay.

For the login, suppose "ana" is sent and the answer is successful with the username "Ana". Today the account becomes "Ana", the active profile is renamed to "Ana" and saved, the token and progress are taken, the dropdown shows "Account" with the summary line at scroll 0, and the password is cleared. With the bound names the same statements run in the same order on the same objects. The order matters in several places, one of them the dropdown: the summary line is built from the account after ApplyOnlineProgress has run, and that call keeps its position.

Nothing changes for callers. ApplyOnlineProgress is also called directly from the avatar, hub and match play code, and it keeps its signature and its results. The login scene builds the targets with a braced list starting with the status text, account, profile store and dropdown, which matches the member order the binding relies on. `AtLeast` lives in an unnamed namespace, so no other source file can come to depend on it. The `<algorithm>` include is still needed for both `std::max` and `std::clamp`.

No new behaviour needs a test, but two checks would guard the result. One feeds a value below the bound into each of the seven numbers and expects 1 for `level` and 0 for the others. The other runs a refused login with a typed password and expects the status line to hold the answer's message and the password to be untouched, then a successful one that leaves the password empty. The second check would catch a swap of the two string names at once. The present tests probably cover much of this already.

@@ -15,21 +15,28 @@
 
 namespace clankrow {
 
+namespace {
+
+// `value`, or `minimum` when `value` lies below it.
+constexpr int32_t AtLeast(int32_t minimum, int32_t value) { return std::max(minimum, value); }
+
+}  // namespace
+
 void ApplyOnlineProgress(OnlineAccount& account, const OnlineResult& result) {
   // A failed answer leaves every field unchanged, so a failed heartbeat cannot zero the shown
   // progress.
   if (!result.ok) return;
-  account.rating = std::max(0, result.rating);
+  account.rating = AtLeast(0, result.rating);
   // An answer with elo 0 or -5 keeps the previous Elo, while a rating of -5 is stored as 0.
   if (result.elo > 0) account.elo = result.elo;
-  account.xp = std::max(0, result.xp);
-  account.weightedPlayXp = std::max(0, result.weightedPlayXp);
+  account.xp = AtLeast(0, result.xp);
+  account.weightedPlayXp = AtLeast(0, result.weightedPlayXp);
   // For example, a level of 0 becomes 1, and a levelProgress of 130 becomes 100.
-  account.level = std::max(1, result.level);
+  account.level = AtLeast(1, result.level);
   account.levelProgress = std::clamp(result.levelProgress, 0, 100);
-  account.nextLevelXp = std::max(0, result.nextLevelXp);
-  account.achievementCount = std::max(0, result.achievementCount);
-  account.achievementPoints = std::max(0, result.achievementPoints);
+  account.nextLevelXp = AtLeast(0, result.nextLevelXp);
+  account.achievementCount = AtLeast(0, result.achievementCount);
+  account.achievementPoints = AtLeast(0, result.achievementPoints);
   if (!result.avatarUrl.empty()) account.avatarUrl = result.avatarUrl;
 }
 
@@ -46,24 +53,26 @@
 OnlineResult RequestAccountPing(const std::string& host, uint16_t port) { return OnlineService().Ping(host, port); }
 
 void ApplyAccountLogin(const AccountLoginTargets& targets, const std::string& sentName, const OnlineResult& result) {
+  // The names follow the member order of AccountLoginTargets. The members are references, so
+  // writing to a name writes to the caller's object.
+  const auto& [statusText, account, profiles, dropdown, password] = targets;
   // The message is set before the ok check, so a refused login still shows the backend's reason.
-  targets.statusText = result.message;
+  statusText = result.message;
   if (!result.ok) return;
-  OnlineAccount& account = targets.account;
   account.loggedIn = true;
   // If "ana" was sent and the answer says "Ana", the account becomes "Ana"; if the answer has no
   // name, it stays "ana".
   account.username = result.username.empty() ? sentName : result.username;
-  targets.profiles.SetActiveDisplayName(account.username);
-  targets.profiles.Save();  // a failed write keeps the old file; the login itself stands
+  profiles.SetActiveDisplayName(account.username);
+  profiles.Save();  // a failed write keeps the old file; the login itself stands
   account.token = result.token;
   // The progress is applied before the dropdown is rebuilt, so the summary line below is built
   // from the updated account.
   ApplyOnlineProgress(account, result);
-  targets.dropdown.title = "Account";
-  targets.dropdown.lines = {AccountSummaryLine(account)};
-  targets.dropdown.scroll = 0;
-  targets.password.clear();
+  dropdown.title = "Account";
+  dropdown.lines = {AccountSummaryLine(account)};
+  dropdown.scroll = 0;
+  password.clear();
 }
 
 // statusText is not written here, so a background heartbeat never replaces the status line.
